WriteScratchFile can report success for a scratch file whose bytes never reach the disk, for example when the temporary file system is full. The door then runs on an empty or cut file, and the result says nothing about the input. Trouble with making, emptying or entering the scratch folder mostly escapes as an exception and looks like a finding. A scratch file or folder that cannot be prepared should stop the run with a message giving the path and the system's reason, not the wording of a failed check. Successful runs must behave as they do now.

The serious fault is in WriteScratchFile. It opens an std::ofstream, inserts the content, and calls Require on file.good() while the stream is still open. An ofstream buffers its output, so short content has normally only been copied into memory at that point. The write to the disk happens when the stream is destroyed at the end of the function, and a destructor has no way to report that the write failed. The check therefore covers the open and any large write that overflows the buffer, but not the usual small file.

Take numbers.dat with the content "500,500,500,500\r\n", which is 17 bytes, on a temporary file system that has no free block left. Creating the name can still succeed. The 17 bytes go into the buffer, good() returns true, and Require passes. The flush in the destructor then fails silently and an empty file remains. The target goes on to run the door against a numbers.dat that the input never described. Whatever the run concludes is wrong, whether it passes or fails, and replaying the same input on a healthy disk gives something else.

The cure is to close the stream before testing it. close() flushes the buffer and sets failbit when the flush or the close fails, so good() afterwards answers the question the function is meant to ask. For the same 17 bytes on the full disk, close() fails and the run stops with "ppick fuzz: scratch file not written: numbers.dat: No space left on device". Calling flush() instead would catch the full disk too, but it would leave an error from the close itself unseen, and close() costs no more.

The message matters as well. Require prints "does not hold: " followed by its text, which is right for a property of the door but misleading for a full disk. Someone triaging a stopped run should see at once that the environment failed and the door did not. I therefore want a separate stop function for scratch trouble, StopOverScratch, which prints what went wrong, the path and the reason, and then aborts. I keep the abort because both Require and the mkdtemp branch already end that way. Only the text changes, not how the process dies.

A stream does not carry the reason for its failure, so I take it from errno. The C++ standard does not promise that a file stream sets errno, although on a POSIX system the calls underneath do. For that reason WriteScratchFile clears errno before opening the file, so that no stale value from earlier work can be printed as the cause. If errno is still zero when the stream has failed, StopOverScratch prints "reason unknown" instead of a meaningless success text. Rewriting the function with fopen and fwrite would make errno slightly more dependable, but it would need more manual handling for little gain.

The folder functions have the related weakness. EnterEmptyScratchFolder uses the throwing forms of directory_iterator, remove_all and current_path, and MakeScratchFolder uses the throwing forms of temp_directory_path and canonical. Only a mkdtemp failure gets a message of its own, and that message leaves out the path. An std::filesystem::filesystem_error from any of the others passes through the function to the target. Most likely nothing there expects it, so it ends in std::terminate and is easily taken for an exception that the input provoked in the door.

A concrete case is a long run whose folder is deleted from outside, say by a cleaner of old temporary files. At the next input, directory_iterator(folder) throws because the folder is gone. With the new code the run stops with "ppick fuzz: scratch folder not listed: ", then the folder's path, then "No such file or directory", which explains itself. It would be wrong to recreate the folder quietly, because the path is held in a static and in the exit handler, and a folder that vanishes during a run is something to look into.

I considered one try block around the folder code that catches filesystem_error and prints its path and code. It would be shorter, but the exit handler in MakeScratchFolder already uses the std::error_code overloads, and with them each step can say which operation failed. The range-based for loop has to go, because its increment throws even when the iterator was constructed with an error_code. I replace it with an explicit loop that calls increment(error), in a small helper called RemoveEntries.

That loop needs some care. The entry's path is copied before the entry is removed, so the message can still name it. A failed removal stops the run inside the loop, and a failure to open or advance the listing is tested once after it. On an empty folder the iterator equals the end iterator at once and nothing happens, as today. When everything succeeds, the same entries are removed and the same folder becomes current.

In MakeScratchFolder the order of steps stays: find the temporary folder, call mkdtemp, then resolve the path. When no temporary folder can be found there is no full path to print, so the message gives the name pattern. The mkdtemp failure keeps its "no scratch folder" wording and gains the path it tried. errno is copied into the error_code straight after the call, before anything else can overwrite it. The header comment of the file should also say how such trouble ends.

A test should pin down the delayed write first. On Linux, WriteScratchFile("/dev/full", "x") opens successfully and fails only when the buffer is flushed, so it returns normally today and must abort with the new code, with /dev/full in the message. A second test can remove the folder between two calls of EnterEmptyScratchFolder and expect the listing message. A third should write an ordinary file and an empty one and read both back unchanged, since empty content is valid and must not count as a failed write.

@@ -3,14 +3,17 @@
  * emptied between inputs, and the program-wide records are reset around a fake host. A target
  * enters the folder before it writes any file, because names are taken from the current directory.
  * It builds its FuzzRun before it sets the command line or any door field, because the constructor
- * wipes them.
+ * wipes them. Trouble with the folder or a file in it is no finding about the door: it stops the
+ * run with the path and the system's reason.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "door/door_state.h"
 #include "door/error_report.h"
@@ -29,14 +32,28 @@
   for (int port = 0; port <= 16; ++port) unsetenv(("DOOR_COM" + std::to_string(port)).c_str());
 }
 
+// Stops the run because the scratch folder or a file in it cannot be prepared. Neither the door
+// nor the input is at fault then, so the message does not read like a failed check.
+[[noreturn]] void StopOverScratch(const char* trouble, const std::string& path,
+                                  const std::error_code& error) {
+  const std::string reason = error ? error.message() : "reason unknown";
+  std::fprintf(stderr, "ppick fuzz: %s: %s: %s\n", trouble, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 std::string MakeScratchFolder() {
   ClearDoorEnvironment();
-  std::string pattern = (std::filesystem::temp_directory_path() / "ppick-fuzz-XXXXXX").string();
+  const std::string name = "ppick-fuzz-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) StopOverScratch("no scratch folder", name, error);
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("ppick fuzz: no scratch folder");
-    std::abort();
+    error.assign(errno, std::generic_category());
+    StopOverScratch("no scratch folder", pattern, error);
   }
-  std::string folder = std::filesystem::canonical(pattern).string();
+  std::string folder = std::filesystem::canonical(pattern, error).string();
+  if (error) StopOverScratch("scratch folder not resolved", pattern, error);
   // A function given to atexit can capture nothing, so the path reaches it through a static. This
   // string exists before the handler is registered and therefore outlives it; the `folder` of
   // EnterEmptyScratchFolder is finished later and would already be destroyed.
@@ -47,6 +64,21 @@
     std::filesystem::remove_all(removedAtExit, ignored);
   });
   return folder;
+}
+
+// Removes everything in `folder`, but not the folder itself.
+void RemoveEntries(const std::string& folder) {
+  std::error_code error;
+  // A range-based for would throw when the listing breaks off; increment reports it instead.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path leftover = entry->path();
+    std::filesystem::remove_all(leftover, error);
+    if (error) StopOverScratch("scratch entry not removed", leftover.string(), error);
+    entry.increment(error);
+  }
+  if (error) StopOverScratch("scratch folder not listed", folder, error);
 }
 
 }  // namespace
@@ -66,16 +98,24 @@
 
 const std::string& EnterEmptyScratchFolder() {
   static const std::string folder = MakeScratchFolder();
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    std::filesystem::remove_all(entry.path());
-  std::filesystem::current_path(folder);
+  RemoveEntries(folder);
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) StopOverScratch("scratch folder not entered", folder, error);
   return folder;
 }
 
 void WriteScratchFile(const std::string& name, const std::string& content) {
+  // The stream keeps no reason for a failure; the system call under it leaves one in errno.
+  errno = 0;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file << content;
-  Require(file.good(), "scratch file written");
+  // Short content stays in the stream's buffer until the close, so the check has to come after it:
+  // the destructor would swallow a failed write.
+  file.close();
+  if (file.good()) return;
+  StopOverScratch("scratch file not written", name,
+                  std::error_code(errno, std::generic_category()));
 }
 
 FuzzRun::FuzzRun(FakeHost& host) {
